While a copy catches up, a line it has accepted from a peer's offer waits in CatchUpCollector until take is called. If the same line then arrives live, the collector still returns it from take, so a caller that shows both shows the line twice. A line that arrives live should no longer be among those waiting. An offer of a line that still waits should also be a duplicate, even when its mark among the seen lines has been let go. The order take returns and acceptedCount should stay as they are.

CatchUpCollector has to keep one line from reaching the user by two routes: live from its author, and as an offer from a peer. At present it covers only one order of events. If the live line comes first, seenLive puts its id and author into m_seen, and a later offer is answered with Duplicate. If the offer comes first, the line is already in m_accepted when the live one arrives, and seenLive does nothing about that.

A small case shows it. I take a collector with sinceMicros 100 and offer it, at nowMicros 1000, a genuine public line with id 500 from key A, whose computer has A pinned. The verdict is Accepted, the pair (500, A) goes into m_seen and the line goes into m_accepted. Then seenLive(A, 500) is called. The insert changes nothing because the pair is already there, m_seen holds one entry, and the function returns at the kMaxSeen test. A call to take still returns line 500. With the new behaviour seenLive removes the line from m_accepted, so take returns an empty list and any() is false.

The window for this is real. The session reports live lines through seenLive during delivery, while accepted lines stay in m_accepted until somebody calls take. The session probably lets offers gather for a while before it takes them, and a live line that was delayed can land in that interval. seenLive returns nothing, so the caller gets no hint that the line is also waiting. The collector is the one place that knows both facts, so the repair belongs there.

There is a second, rarer way to the same result. When m_seen grows past kMaxSeen, seenLive erases entries from the front, and m_seen also holds the marks of accepted lines. A waiting line with a low id can therefore lose its mark. If another peer then offers it, the Duplicate test finds nothing, the line passes the remaining checks and is appended a second time, and take returns it twice. So the Duplicate test should look among the waiting lines as well as in m_seen.

Both repairs need the same question answered: does the line with this id and author wait, and where? The simplest answer is a linear search in seenLive, with the sort left in take. That would do for the live case alone, but the second repair asks the question for every offer that gets past the age checks, and a peer may offer many lines. I prefer to keep m_accepted in order from the start, so that a binary search answers it in both places.

The order is the one take already produces: by lineId, with ties by the author's key bytes. One helper, waitingPlace, gives the index where a line stands or would go, and findWaiting builds on it to say whether the line is really there. offer then inserts at waitingPlace instead of appending, and take only has to hand the list over. Offers with ids 700, 500 and 600 come out as 500, 600, 700 now, because take sorts them, and they still do, because each goes to its place on insertion.

Inserting in the middle of a QList moves the elements behind it, which appending does not. I accept that. LineHistory::since returns its lines oldest first, so offers from one peer probably arrive mostly in ascending order and land at the end. The list also has a bound, since offer refuses with Full once m_acceptedCount reaches kMaxCollect, which is 1000. The sort in take goes away in exchange, and the ordering rule stands in one comparison only.

The identity of a line here is the pair of id and author, not its text. The id is unique per author, and m_seen already uses the same pair. Two authors may well have lines with the same id, so the comparison has to include the key: a live line 500 from key B must leave a waiting line 500 from key A alone. findWaiting checks both fields after the search, because the search by itself gives only an insertion point, which may be the end of the list or some other line.

In seenLive the removal has to come before the early return at the kMaxSeen test, because nearly every call leaves there. It can follow the existing return for ids at or below m_since, since offer refuses those as TooOld and such a line can never be waiting. I put it just after the insert into m_seen. The mark is then set even when it had been let go earlier, so a later offer is normally refused as well.

I leave m_acceptedCount alone when a line is withdrawn. The header describes acceptedCount as the lines accepted in this round, taken or not, and a withdrawn line was accepted. It therefore goes on using one of the kMaxCollect places in that round. Giving the place back would change a number that callers can read, for little gain. In the example above acceptedCount is 1 after the live line, both now and afterwards.

One consequence is worth knowing. newRound resets the count only when m_accepted is empty. Today a waiting line leaves that list only through take; in future it may also leave because it arrived live. If line 500 was the only one waiting, a newRound after seenLive sets the count to 0, where today the count would stay at 1. That is right, because nothing from the last round is left to hand out, and a short comment there should say so. any() becomes false in the same situation for the same reason.

A test should offer a line, call seenLive for it, and expect any() to be false, take to be empty, acceptedCount to be 1, and a repeated offer to be Duplicate. A second case should hold two waiting lines with the same id from different authors and check that only the matching one goes. A third should offer ids out of order and check the order from take. The lost mark can be pinned by accepting a line with a low id, passing more than kMaxSeen higher ids to seenLive, and offering the line again: the verdict should be Duplicate, and take should return it once.

@@ -68,6 +68,31 @@
         return id < otherId;
     // Same id: by author key, which every record holds right after its magic and version.
     return std::memcmp(record.data() + 4, other.data() + 4, crypto::kPublicKeySize) < 0;
+}
+
+// The lines a collector accepted wait in the order take() hands them out: by id, ties by
+// author key bytes. This is the index where the author's line with this id stands among
+// them, or where it goes when it is not there.
+qsizetype waitingPlace(const QList<SignedLine>& waiting, const crypto::PublicKey& author,
+                       quint64 lineId) {
+    const auto at = std::lower_bound(waiting.cbegin(), waiting.cend(), std::tie(lineId, author),
+                                     [](const SignedLine& line, const auto& wanted) {
+                                         return std::tie(line.lineId, line.author) < wanted;
+                                     });
+    return at - waiting.cbegin();
+}
+
+// The index of the author's line with this id, or nothing when it does not wait. The id
+// alone is not enough: two authors may have a line of the same microsecond.
+std::optional<qsizetype> findWaiting(const QList<SignedLine>& waiting,
+                                     const crypto::PublicKey& author, quint64 lineId) {
+    const qsizetype at = waitingPlace(waiting, author, lineId);
+    if (at == waiting.size())
+        return std::nullopt;
+    const SignedLine& line = waiting.at(at);
+    if (line.lineId != lineId || line.author != author)
+        return std::nullopt;
+    return at;
 }
 
 } // namespace
@@ -233,7 +258,9 @@
         return Verdict::TooOld;
     if (line.lineId > nowMicros && line.lineId - nowMicros > kMaxLineAhead)
         return Verdict::Future;
-    if (m_seen.count({line.lineId, line.author}))
+    // The waiting lines are asked too: seenLive may have let go the mark of one of them.
+    if (m_seen.count({line.lineId, line.author}) ||
+        findWaiting(m_accepted, line.author, line.lineId))
         return Verdict::Duplicate;
     if (!isPublicLine(line.text))
         return Verdict::NotPublic;
@@ -251,7 +278,8 @@
     // Only a line that passed every check is marked: a forged offer under a real author and
     // id must not make the genuine line a duplicate.
     m_seen.insert({line.lineId, line.author});
-    m_accepted.append(line);
+    // Straight to its place, so that the waiting lines are always in order.
+    m_accepted.insert(waitingPlace(m_accepted, line.author, line.lineId), line);
     ++m_acceptedCount;
     return Verdict::Accepted;
 }
@@ -260,6 +288,11 @@
     if (lineId <= m_since) // anything older is refused anyway
         return;
     m_seen.insert({lineId, author});
+    // A peer's offer of the line may have been faster: the live one is shown by the caller,
+    // so the one that waits must not be handed out as well. It was accepted all the same,
+    // and still counts for this round.
+    if (const auto at = findWaiting(m_accepted, author, lineId))
+        m_accepted.removeAt(*at);
     // A copy that runs for weeks follows every line it sees: past a day a line is refused
     // as too old, and past kMaxSeen the oldest are let go.
     if (m_seen.size() <= kMaxSeen)
@@ -270,14 +303,13 @@
 }
 
 void CatchUpCollector::newRound() {
+    // Empty once each line of the last round was taken, or arrived live while it waited.
     if (m_accepted.isEmpty())
         m_acceptedCount = 0;
 }
 
 QList<SignedLine> CatchUpCollector::take() {
-    std::sort(m_accepted.begin(), m_accepted.end(), [](const SignedLine& a, const SignedLine& b) {
-        return std::tie(a.lineId, a.author) < std::tie(b.lineId, b.author);
-    });
+    // Already by id, ties by author key bytes: offer puts each line in its place.
     return std::exchange(m_accepted, {});
 }
 
